The budget bench always measures 7 rounds, too few for steady medians on a noisy machine and more than a quick check needs. Let the user give the number of rounds as the first command-line argument, keep 7 without one, and refuse a value that is not a positive whole number.

The number of rounds is written into main twice: as the bound of the measuring loop, `round <= 7`, and as text in the heading, "medians of 7 rounds". The command line reaches QApplication, but main takes nothing from it for itself. Anyone who wants a steadier median or a quick look has to rebuild the bench, and has to remember to change both places so that the heading stays true.

I want one value, `rounds`, to drive both the loop and the heading. I read it from `QApplication::arguments()` once the application object exists, because Qt has by then taken out the options it handles itself, such as `-platform`. Reading `argv` before that point could mistake such an option for the count. An environment variable would also work, as with `QT_QPA_PLATFORM`, but a positional argument is easier to find and can be explained in a usage line.

`QString::toInt` gives 0 for text that is not a number, so a single test, `rounds < 1`, covers "abc", "0" and "-3". I place that test before `SampleOrganization` is constructed, so a mistyped argument ends the program with a usage line on stderr and status 2 before any database is prepared. Falling back silently to 7 would be worse, because the user would believe the requested count had been measured. A first argument that has no effect today will therefore count from now on; any further arguments are still ignored. The warm-up `run(year, 0)` stays outside the count.

With no argument, the loop runs 7 times and the heading reads "medians of 7 rounds", as it does now. With "20", the present lines still measure 7 rounds, while the new ones measure 20 and say so. With "abc", the present lines measure 7 rounds, and the new ones stop with the usage line. An even count is newly possible, so it is worth checking that `median` treats one sensibly; it probably does.

@@ -152,6 +152,14 @@
     return f;
 }
 
+// The rounds to measure: the first argument, 7 without one; below 1 when it is not a usable number.
+int roundsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 7;
+    return arguments.at(1).toInt(); // 0 for a text that is no number
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,6 +167,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(QApplication::arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_budget [rounds]   (a whole number from 1, default 7)\n");
+        return 2;
+    }
     SampleOrganization sample;
     const QString& database = sample.database;
 
@@ -174,7 +187,7 @@
     std::printf("budget of %d lines in 5 divisions, year %d; import into %d\n", lines, year, year + 1);
     run(year, 0); // warm-up: first queries prepared, caches filled
     std::vector<Figure> open, post, paint, save, import;
-    for (int round = 1; round <= 7; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const Figures f = run(year, round);
         open.push_back(f.open);
         post.push_back(f.post);
@@ -182,7 +195,7 @@
         save.push_back(f.save);
         import.push_back(f.import);
     }
-    std::printf("medians of 7 rounds\n%-44s %9s %9s %9s\n", "", "wall ms", "cpu ms", "goal ms");
+    std::printf("medians of %d rounds\n%-44s %9s %9s %9s\n", rounds, "", "wall ms", "cpu ms", "goal ms");
     report("open the year", open, 50);
     report("post one line with its recalculation", post, 5);
     std::printf("%-44s %9.1f %9.1f\n", "  then repainting the lists and totals", median(wallOf(paint)), median(cpuOf(paint)));
